`time-run` waits without limit for the program it starts, so one hung program blocks the whole script that called it. Callers should be able to pass `--timeout SECONDS` among the leading options. A run that exceeds the limit is ended, and the command fails with a message naming the limit and the command line. Without the option, the wait stays unlimited. A missing or unusable number of seconds is refused.

`TimeRun` starts the command line and then calls `WaitForSingleObject` with `INFINITE`. If the program never ends, that call never returns, and neither the elapsed time nor the exit code is read. The leading options are `--new-console`, `--hidden` and `--job`, and none of them affects the wait. A script that times a program therefore has to trust that it ends, which is a poor assumption in a test helper, because a hang is one of the faults a test may run into.

I want the limit to be opt-in. A fixed limit for everyone would break callers who time something that is legitimately slow, and I cannot choose a number that suits every program. The option parser is the natural place, because it already consumes everything that starts with `--` before the program name, and today it rejects `--timeout` as an unknown option. No call that works now can change meaning. The main program passes everything after the run count straight to `TimeRun`, so the option needs no change in the command table, although any usage text there still has to be checked.

The option differs from the others in that it takes a value, so the parser has to consume two arguments. I check that the whole argument is a number, because `wcstod` alone would read `7z.exe` as 7 and swallow the program name when the seconds are forgotten. The value must come to at least 1 ms and stay below `INFINITE`, which also rules out negative values, NaN and a conversion that overflows `DWORD`. With `time-run 3 --timeout 2.5 tool.exe`, the present lines fail with "unknown option --timeout". The new ones set a limit of 2500 ms and go on to `tool.exe`. With `--timeout tool.exe`, the command fails and says that a number of seconds is needed.

When the wait returns `WAIT_TIMEOUT`, the process has to be ended, otherwise it would keep running after the command has failed. With `--job` I end the job first, so that processes which the program started inside it go too. I still call `TerminateProcess` afterwards, because the result of assigning the process to the job is probably not checked where it is started. Without a job, only the started process itself is ended. Termination is asynchronous, so I wait up to 10 seconds for it to finish, then close the handle, set `result` through `Fail` and leave the loop. That is how a failed start is already handled. I compare with `WAIT_TIMEOUT` rather than with anything other than `WAIT_OBJECT_0`, so the path without a limit behaves as it does now.

A test should pin down that a long-running program with a short limit makes the command fail and is gone afterwards, and that a quick program with a generous limit still prints its `run_ms` line with its exit code. It should also cover a missing number, `0` and a number with trailing text, all of which must be refused before anything is started.

@@ -5,6 +5,8 @@
 #include <sddl.h>
 #include <tlhelp32.h>
 #include <winternl.h>
+
+#include <cwchar>
 
 #include "desktop.h"
 #include "main.h"
@@ -472,12 +474,14 @@
     return 0;
 }
 
-// Runs a command line N times one after another, each to its end.
+// Runs a command line N times one after another, each to its end; with
+// --timeout SECONDS, a run that takes longer is ended and the command fails.
 int TimeRun(int runs, std::vector<std::wstring> argv) {
     StartMode mode;
     HANDLE job = nullptr;
-    // Leading options are consumed up to the first argument not starting with "--", so the
-    // program's own arguments may start with "--".
+    DWORD limit = INFINITE;
+    // Leading options, --timeout together with its value, are consumed up to the first argument
+    // not starting with "--", so the program's own arguments may start with "--".
     while (!argv.empty() && argv.front().starts_with(L"--")) {
         if (argv.front() == L"--new-console")
             mode.newConsole = true;
@@ -485,7 +489,17 @@
             mode.hidden = true;
         else if (argv.front() == L"--job")
             job = ::CreateJobObjectW(nullptr, nullptr);
-        else
+        else if (argv.front() == L"--timeout") {
+            // Drops the option itself; its value is dropped at the end of the pass.
+            argv.erase(argv.begin());
+            wchar_t* end = nullptr;
+            const double ms = argv.empty() ? 0.0 : std::wcstod(argv.front().c_str(), &end) * 1000.0;
+            // The whole argument must be a number, so a program name such as 7z.exe is not taken
+            // for the seconds when these are forgotten.
+            if (!end || *end != L'\0' || !(ms >= 1.0 && ms < INFINITE))
+                return Fail(L"--timeout needs a number of seconds");
+            limit = static_cast<DWORD>(ms);
+        } else
             return Fail(L"unknown option " + argv.front());
         argv.erase(argv.begin());
     }
@@ -505,7 +519,16 @@
             result = Fail(L"cannot start (error " + std::to_wstring(::GetLastError()) + L"): " + line);
             break;
         }
-        ::WaitForSingleObject(*p, INFINITE);
+        if (::WaitForSingleObject(*p, limit) == WAIT_TIMEOUT) {
+            // Ending the job also ends what the program started inside it; the process is ended by
+            // itself too, in case it never got into the job.
+            if (job) ::TerminateJobObject(job, 1);
+            ::TerminateProcess(*p, 1);
+            ::WaitForSingleObject(*p, 10000);
+            ::CloseHandle(*p);
+            result = Fail(L"still runs after " + std::to_wstring(limit) + L" ms: " + line);
+            break;
+        }
         const ULONGLONG took = Now() - start;
         DWORD code = 0;
         ::GetExitCodeProcess(*p, &code);
